BoundingSphere gives wrong results once coordinates get large. Sums, differences and products pass through 16.16 and wrap, so a sphere built from widely spread or far-off points can get a misplaced center or a radius that is too small. Growing or scaling can wrap the radius, and the ray test can misjudge a distant origin. We want the center, radius and ray distance to come from the true values in computeFromPositions, growToContain, scaleBy and isIntersecting. A radius that 16.16 cannot hold should saturate. Results that stay in range today must not change.

The cause is the same in four methods: an intermediate value is formed in tFixed, which holds 32 bits, and tFixed sums, differences and products wrap. Each input is a valid 16.16 number and often the final answer is too, but the step between them needs more range. The result is then not slightly off; it typically has the wrong sign or a quite different magnitude, and nothing signals it.

In computeFromPositions the center is (lo[k] + hi[k]) * half. Take the points (20000,0,0) and (30000,0,0). The sum on x is 50000, which wraps to -15536, so center.x becomes -7768, although the midpoint is 25000. With a 64-bit sum shifted right by one, center.x is 25000. The midpoint of two 32-bit values always fits in 32 bits, so only the sum needs the extra width. The shift rounds down, which is also what the floored tFixed product with 0x8000 does, so centers that are right today keep their raw value.

The radius has two separate problems. For (-20000,0,0) and (20000,0,0), hi - lo is 40000 on x and wraps to -25536, so the radius comes out as 12768 instead of 20000. For (0,0,0) and (30000,30000,0) no component wraps, but the diagonal is about 42426 and safeLength saturates just below 32768. Halving that gives just under 16384, while the true half diagonal of about 21213 would fit easily. So the diagonal has to be halved before it is clamped, and the distance must be returned in a type wider than tFixed.

growToContain can fail in the center difference, in the length and in the final addition. Suppose this sphere has its center at the origin and radius 1, and the other has its center at (20000,0,0) and radius 15000. The reach is 35000, which wraps to -30536. The test reach > radius is then false and the sphere stays at radius 1, so it covers almost nothing of what it was asked to contain. With a 64-bit reach the comparison is true and the radius becomes the largest 16.16 value. That still falls short of 35000, but it is the closest the field can come.

scaleBy has the simplest case: radius 200 with scale.x of 200 gives 40000, which wraps to -25536. I form the product in 64 bits, shift it right by 16 as the tFixed product does, and clamp the result, so it saturates just below 32768. I do not use SafeMath::safeMultiply here, because it works in single precision and truncates toward zero. It could therefore change the low raw bits of products that are correct today. The use of the x component alone is documented behaviour and stays.

In isIntersecting, delta is formed in tFixed before anything is converted to float, so the range of float comes too late to help. With center.x at -32767, ray.origin.x at 32767 and a radius of 10, the real distance is 65534, but delta.x wraps to -2. Then c is 4 - 100, or -96, which by its own comment places the origin inside a sphere that is 65534 units away. If I subtract the raw values in 64 bits and convert afterwards, dx is 65534 and c is about 4.3 billion. The wrapped sign of dx probably also misleads the part of the test that looks at the ray's direction.

For the distance itself I considered computing every length in double and dropping SafeMath. That would be shorter, but safeLength works in single precision and truncates, so a double result can differ by some raw units in perfectly ordinary cases, and tests may well compare exact values. Instead, a helper first gets the length in double and uses it to choose. If that length is below the 32-bit maximum, no single component can exceed the range either, so a - b cannot wrap and safeLength receives the same argument as today. Only longer distances use the double result.

Saturation suits the radius better than wrapping. A wrapped radius can turn negative or tiny, and then later growth and tests start from a meaningless value. A saturated one stays as large as the type allows. It is also how SafeMath already treats results that leave its range, so the class follows a convention that the library has.

The double arithmetic is accurate enough for this. A raw difference needs at most 33 bits including the sign, so it converts to double exactly, and the square root of a sum of three such squares stays far below the 64-bit limit. In the ray test, converting a 64-bit integer to float gives the same value as converting the 32-bit one whenever the difference fits, so rays at normal distances see identical dx, dy and dz. Far away the float rounding in c remains coarse, but the distance has the right size and sign.

No interface has to change. UIBase.cpp creates a BoundingSphere as a worldBound, and its construction is unaffected. The helpers can live in an unnamed namespace in the source file. The opening comment should state the range behaviour, because saturation is something a caller can notice.

Tests should pin the examples above: center.x of 25000, radii of 20000 and about 21213, and a saturated radius after both the growth and the scaling. For the ray, the origin at 32767 should miss the sphere of radius 10 at -32767 when it points away from it, along positive x. A few small cases should also compare exact raw values, such as the points (0,0,0) and (2,2,0), so that the unchanged range is guarded as well as the repaired one.

@@ -1,13 +1,52 @@
 /*
  * Bounds space with a sphere. It is built from the axis-aligned extremes of the points, with the
  * center at their midpoint and the radius at half the diagonal. growToContain only enlarges the
- * radius and never moves the center. The ray test runs in float.
+ * radius and never moves the center. The ray test runs in float. Distances, midpoints and scaled
+ * radii are worked out in more than 32 bits, so they do not wrap; a radius beyond the 16.16 range
+ * saturates.
  */
 #include <Tolvane/Scene/BoundingSphere.h>
 
 #include <Tolvane/Mathematics/SafeMath.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Tolvane {
+
+namespace {
+
+// a - b in raw units, without wrapping.
+int64_t rawDifference(tFixed a, tFixed b)
+{
+    return static_cast<int64_t>(a.raw()) - b.raw();
+}
+
+// The raw value clamped to the 32-bit range that tFixed holds.
+tFixed saturate(int64_t raw)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return tFixed::fromRaw(static_cast<int32_t>(std::min(std::max(raw, lowest), highest)));
+}
+
+// The distance between a and b in raw units; it may exceed the range of tFixed.
+int64_t rawDistance(const Vector3<tFixed>& a, const Vector3<tFixed>& b)
+{
+    const double x = static_cast<double>(rawDifference(a.x, b.x));
+    const double y = static_cast<double>(rawDifference(a.y, b.y));
+    const double z = static_cast<double>(rawDifference(a.z, b.z));
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Below this limit no component of a - b can wrap, so SafeMath gives the length.
+    if (length < static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        return SafeMath::safeLength(a - b).raw();
+    }
+    return static_cast<int64_t>(length);
+}
+
+} // namespace
 
 BoundingSphere::BoundingSphere() {}
 
@@ -34,13 +73,14 @@
             }
         }
     }
-    const tFixed half = tFixed::fromRaw(0x8000);
     for (unsigned k = 0; k < 3; ++k) {
-        center[k] = (lo[k] + hi[k]) * half;
+        // The sum may need 33 bits, but its half always fits. The shift rounds down.
+        const int64_t sum = static_cast<int64_t>(lo[k].raw()) + hi[k].raw();
+        center[k] = tFixed::fromRaw(static_cast<int32_t>(sum >> 1));
     }
     // For points (0,0,0) and (2,2,0), the diagonal is √8 ≈ 2.83, so the radius is about 1.41,
-    // truncated in raw units.
-    radius = tFixed::fromRaw(SafeMath::safeLength(hi - lo).raw() / 2);
+    // truncated in raw units. The diagonal is halved before it is clamped.
+    radius = saturate(rawDistance(hi, lo) / 2);
 }
 
 void BoundingSphere::growToContain(boost::shared_ptr<BoundingVolume> other)
@@ -51,9 +91,9 @@
     }
     // The radius grows to reach the far side of the other volume as seen from this center. For a
     // non-sphere, other's base center and radius are used.
-    tFixed reach = SafeMath::safeLength(center - other->center) + other->radius;
-    if (reach > radius) {
-        radius = reach;
+    const int64_t reach = rawDistance(center, other->center) + other->radius.raw();
+    if (reach > radius.raw()) {
+        radius = saturate(reach);
     }
 }
 
@@ -74,17 +114,18 @@
 
 void BoundingSphere::scaleBy(const Vector3<tFixed>& scale)
 {
-    // Only the x scale is used.
-    radius = radius * scale.x;
+    // Only the x scale is used. The product is floored like a tFixed product, but saturates.
+    const int64_t product = static_cast<int64_t>(radius.raw()) * scale.x.raw();
+    radius = saturate(product >> 16);
 }
 
 bool BoundingSphere::isIntersecting(const Ray<tFixed>& ray) const
 {
     const float k = 1.0f / 65536.0f;
-    const Vector3<tFixed> delta = ray.origin - center;
-    const float dx = static_cast<float>(delta.x.raw()) * k;
-    const float dy = static_cast<float>(delta.y.raw()) * k;
-    const float dz = static_cast<float>(delta.z.raw()) * k;
+    // The origin and the center may be farther apart than tFixed can hold.
+    const float dx = static_cast<float>(rawDifference(ray.origin.x, center.x)) * k;
+    const float dy = static_cast<float>(rawDifference(ray.origin.y, center.y)) * k;
+    const float dz = static_cast<float>(rawDifference(ray.origin.z, center.z)) * k;
     const float r = static_cast<float>(radius.raw()) * k;
     // c is the origin's squared distance from the center minus r².
     const float c = (dx * dx + dy * dy) + dz * dz - r * r;
